The tests of TEArgs look at a word with a NUL inside only when it is handed to a program, where it ends at that NUL. That output would be the same if the list itself had already cut the word, so the promise that a std::string is kept whole goes unchecked. Please cover such words while they are in a list: when they are added as a std::string or as a C string, appended from another list, copied, and carried by an index error. Execution should also be covered for a leading NUL and for a NUL in the program's path. Failure messages should stay readable.

TEArgs makes two different promises about NUL characters. The overload of add that takes a C string copies the word up to its first NUL. The overload that takes a std::string keeps the word whole, and only what is executed ends at the NUL. Both are part of the documented interface, so a test should be able to tell them apart.

The present test EndsAWordAtItsFirstNul cannot do that. It adds the five-byte word ab\0cd to /bin/echo, executes the list in a child and expects the output "ab\n". That is right for the execution, but it says nothing about what the list holds before the program starts.

Suppose add took the std::string through its c_str() and stored only ab. The child would still print ab followed by a newline, and the test would still pass. The promise to keep the word whole would be broken without a failure here, and a caller who reads the word back through operator[] would get two characters instead of five. That is the gap I want to close.

The obvious tool is joined, which puts a semicolon after every word and so makes an empty word visible. For a list with the single word ab\0cd it returns six characters: a, b, the NUL, c, d and the semicolon. The trouble is the other side of the comparison. An expected text written as a plain literal is compared as a C string, so "ab\0cd;" counts as the two characters ab, and EXPECT_EQ fails although the list is correct.

I could build each expected text as a std::string with an explicit length. That works, but somebody has to count the characters by hand in every check, and a wrong count is easy to overlook. A visible mark in place of the NUL is easier to read, both in the source and in a failure message.

So joined gets a second parameter, nulMark, and replaces each NUL in the finished text by it. With '%' as the mark, the list above gives "ab%cd;", which an ordinary literal can match. If the list had cut the word, the result would be "ab;" and the check would fail, which is exactly the distinction that the echo test misses.

The parameter defaults to '\0'. Replacing a NUL by a NUL changes nothing, so a call with one argument returns the same text as before and its expectation holds without change. The alternative would be a second helper next to joined, but it would repeat the loop and the cast to int for the sake of one replacement. std::replace needs the algorithm header, so that include comes along.

The mark is ambiguous if a word contains the same character itself. I leave the choice to the caller for that reason, and none of the words that the new checks read through joined contains a percent sign. The word ab\0cd is needed in several tests, so a small function withNul returns it with its length of 5 stated once, and the existing echo test uses it too. Its expected output stays "ab\n".

For adding, I want both overloads side by side. Three std::string words with the NUL in the middle, at the start and at the end should give "ab%cd;%x;x%;". The last one matters because a trailing NUL is easily lost when a length is computed from a C string. The C string overload gets the same ab\0cd through c_str() and a literal that starts with a NUL, and the result should be "ab;;", that is, the word ab and then an empty word.

Appending is a path of its own, because the words come from another TEArgs and not from a caller's string. Appending the words a and ab\0cd to a list that holds b should give "b;a;ab%cd;". Adding args[2] afterwards takes the word by reference from the list that is growing, and it should arrive whole a second time.

Copies share their words until one of them is changed, and at that moment the changed list gets words of its own. This duplication is another place where a word could be cut. The test therefore copies the list, adds a word to the original and first checks that the addresses of the two first words differ, so that it is certain that the words have been duplicated. Then both lists must still show "ab%cd;" as their first word.

The errors carry the list as well. An index error raised for args[2] on a list of two words should show "a;ab%cd;" through args(), and it should still do so after the original has grown by a word. I add that word inside the handler, so the check covers the words that the error holds while the original goes its own way. TOverflow inherits args() from the same base class, TEArgsError, so I see no need to repeat the check for it.

Execution has two edge cases that the echo test does not reach. A word that starts with a NUL becomes an empty argument, and it must remain an argument. With the printf script under sh -c, the empty word becomes $0 and y follows, so the output is "<><y>"; if the empty word were dropped, y would become $0 and the output would be "<y>". The other case is element 0: "/bin/echo\0junk" with its length of 14 should run /bin/echo and print the word found. Both run in a child, because a successful execute replaces the process, and exit code 99 marks an execute that returned.

Finally, execute works on copies of the words and is const, so the cut must not reach the list. An attempt to run /no/such/program returns -1 with ENOENT, which makes it safe to call in the test process itself, and afterwards the list should still read "/no/such/program;ab%cd;". All of these expectations follow from the documented behaviour of TEArgs, so I expect them to hold without any change to the class. The comment at the top of the file should state the rule about NULs too, since it sums up what the tests rely on.

@@ -5,9 +5,12 @@
  * and leaves the list as it was. operator[] takes an int and throws TOutOfRange naming the index;
  * both errors keep the list as it stood, sharing its words. execute hands the words to a program
  * and, when that succeeds, replaces the calling process, so those tests run in a child.
+ * A C string ends at its first NUL when it is added. A std::string is kept whole in the list, and
+ * only the copy that a program gets ends at the first NUL.
  */
 #include "exec/TEArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
@@ -37,7 +40,15 @@
     return args;
 }
 
-std::string joined(const TEArgs& args)
+/// A word of five bytes with a NUL in the middle.
+std::string withNul()
+{
+    return std::string("ab\0cd", 5);
+}
+
+/// All words in one text, with the mark in place of each NUL. A plain literal ends at its first NUL
+/// when it is compared, so tests of such words choose a visible mark; by default a NUL stays.
+std::string joined(const TEArgs& args, char nulMark = '\0')
 {
     std::string text;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +56,7 @@
         // word visible, as in a;;b;.
         text += args[static_cast<int>(i)] + ";";
     }
+    std::replace(text.begin(), text.end(), '\0', nulMark);
     return text;
 }
 
@@ -74,6 +86,24 @@
     // The empty std::string is a word of its own, seen as two semicolons in a row.
     args.add("/bin/echo").add(std::string("")).add("a b");
     EXPECT_EQ(joined(args), "/bin/echo;;a b;");
+}
+
+TEST(TEArgs, KeepsAStringWithNulsWhole)
+{
+    TEArgs args;
+    // The NUL is a character like any other, in the middle as well as at either end.
+    args.add(withNul()).add(std::string("\0x", 2)).add(std::string("x\0", 2));
+    EXPECT_EQ(args[0].size(), 5U);
+    EXPECT_EQ(joined(args, '%'), "ab%cd;%x;x%;");
+}
+
+TEST(TEArgs, EndsACStringAtItsFirstNul)
+{
+    TEArgs args;
+    const std::string word = withNul();
+    // Nothing comes before the NUL of the second word, which is therefore empty.
+    args.add(word.c_str()).add("\0x");
+    EXPECT_EQ(joined(args, '%'), "ab;;");
 }
 
 TEST(TEArgs, ReturnsItselfFromEveryAdd)
@@ -136,6 +166,29 @@
     args.add(args[0]);
     EXPECT_EQ(args[0], args[1]);
     EXPECT_EQ(args[1], "a word too long to be kept inside of the string object");
+}
+
+TEST(TEArgs, AppendsWordsWithNulsWhole)
+{
+    TEArgs other = words({"a"});
+    other.add(withNul());
+    TEArgs args = words({"b"});
+    args.add(other);
+    EXPECT_EQ(joined(args, '%'), "b;a;ab%cd;");
+    args.add(args[2]);
+    EXPECT_EQ(joined(args, '%'), "b;a;ab%cd;ab%cd;");
+}
+
+TEST(TEArgs, KeepsNulsWhenSharedWordsAreDuplicated)
+{
+    TEArgs args;
+    args.add(withNul());
+    const TEArgs copy = args;
+    // This add gives args words of its own, as the different addresses show.
+    args.add("new");
+    EXPECT_NE(&args[0], &copy[0]);
+    EXPECT_EQ(joined(args, '%'), "ab%cd;new;");
+    EXPECT_EQ(joined(copy, '%'), "ab%cd;");
 }
 
 TEST(TEArgs, HoldsAHundredWords)
@@ -337,6 +390,20 @@
     EXPECT_EQ(joined(copy->args()), "a;");
 }
 
+TEST(TEArgsError, KeepsWordsWithNulsWhole)
+{
+    TEArgs args = words({"a"});
+    args.add(withNul());
+    try {
+        (void)args[2];
+        FAIL() << "nothing was thrown";
+    } catch (const TEArgs::TOutOfRange& error) {
+        // The original goes its own way here, and the error still has both words.
+        args.add("new");
+        EXPECT_EQ(joined(error.args(), '%'), "a;ab%cd;");
+    }
+}
+
 TEST(TEArgsExecute, HandsEveryWordOverAsItIs)
 {
     const Outcome outcome = inChild([] {
@@ -355,10 +422,46 @@
     const Outcome outcome = inChild([] {
         // The five-byte word ab\0cd reaches the program as ab, because each argv entry ends at its
         // first NUL.
-        words({"/bin/echo"}).add(std::string("ab\0cd", 5)).execute(false);
+        words({"/bin/echo"}).add(withNul()).execute(false);
         _exit(99);
     });
     EXPECT_EQ(outcome.out, "ab\n");
+}
+
+TEST(TEArgsExecute, HandsOverAnEmptyWordForALeadingNul)
+{
+    const Outcome outcome = inChild([] {
+        // The empty word becomes $0; if it were dropped, y would be $0 and the output <y>.
+        words({"/bin/sh", "-c", R"(printf '<%s>' "$0" "$@")"})
+            .add(std::string("\0x", 2))
+            .add("y")
+            .execute(false);
+        _exit(99);
+    });
+    EXPECT_EQ(outcome.out, "<><y>");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(TEArgsExecute, EndsTheProgramAtItsFirstNul)
+{
+    const Outcome outcome = inChild([] {
+        TEArgs args;
+        args.add(std::string("/bin/echo\0junk", 14)).add("found").execute(false);
+        _exit(99);
+    });
+    EXPECT_EQ(outcome.out, "found\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(TEArgsExecute, LeavesWordsWithNulsWhole)
+{
+    TEArgs args = words({"/no/such/program"});
+    args.add(withNul());
+    errno = 0;
+    EXPECT_EQ(args.execute(false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // What was to be executed ended at the NUL; the list itself does not.
+    EXPECT_EQ(joined(args, '%'), "/no/such/program;ab%cd;");
 }
 
 TEST(TEArgsExecute, LooksTheProgramUpOnPathWhenAsked)
